The registry bench deletes keys only through one [-key] line per key, each naming a key without subkeys. Please also measure loading a hive where a single [-key] removes a key with many subkeys, reported at the same sizes as the other key runs. A slowdown in removing a whole tree would otherwise go unnoticed.

The deletion hive built today writes one [-key] line for each key, and each line names a leaf such as Software\Bench\Key0. Every deletion therefore takes exactly one key. Registry keeps a sorted index so that a key's subkeys follow it, and deleting a key is meant to take everything below it. That range removal is a separate cost, and this bench never loads it with more than one key per deletion.

I add a generator that writes Software\Bench itself, then n subkeys with one dword value each, and finally one [-key] line for Software\Bench. I prefer this to appending a parent deletion to the existing hive, because its subkeys are already gone by then and its timing would mix two shapes. It also leaves the existing measurement comparable with earlier output. The new loop reuses the keys argument at half, full and double size, so the command line stays as it is, and a roughly linear load should show as times that about double from row to row.

With n = 2, the present generator ends with two deletions, for Key0 and Key1. The new one writes Bench, Key0 and Key1, and ends with the single line for Bench. With the default of 5000 keys, the new rows cover 2500, 5000 and 10000 subkeys, each with one deletion.

Writing Bench explicitly matters for the check, since loadMs asks whether Software\Bench exists. Without its own section the parent might never be a key, and the check would then prove nothing. With it, the expected answer after loading is false, and a true answer prints a WRONG remark. This check covers only the parent, so a subkey left behind would not be noticed here; a unit test of the parser should pin that down. The opening comment speaks of two shapes, so it has to mention the third as well. The output gains three rows, which matters only to someone who reads it by line position.

@@ -1,5 +1,6 @@
 // Loading a hive file of the two shapes that once took minutes: many keys followed by as many
-// [-key] deletions, and one key with very many values. Usage: bench_registry [keys=5000]
+// [-key] deletions, and one key with very many values. Also of a third shape: many subkeys that a
+// single [-key] of their parent removes. Usage: bench_registry [keys=5000]
 // [values=20000] [runs=3]. The hives are written to a temporary folder and removed at the end.
 
 #include "platform/registry.h"
@@ -26,6 +27,16 @@
                "]\r\n\"v\"=dword:00000001\r\n";
     for (int i = 0; i < n; ++i)
         out += "[-HKEY_CURRENT_USER\\Software\\Bench\\Key" + QByteArray::number(i) + "]\r\n";
+    return out;
+}
+
+// One key with N subkeys of one value each, then a single [-key] that takes the whole tree.
+QByteArray treeThenOneDeletion(int n) {
+    QByteArray out = kHeader + "[HKEY_CURRENT_USER\\Software\\Bench]\r\n";
+    for (int i = 0; i < n; ++i)
+        out += "[HKEY_CURRENT_USER\\Software\\Bench\\Key" + QByteArray::number(i) +
+               "]\r\n\"v\"=dword:00000001\r\n";
+    out += "[-HKEY_CURRENT_USER\\Software\\Bench]\r\n";
     return out;
 }
 
@@ -89,6 +100,13 @@
         std::printf("  %7d keys + %7d deletions (%8.1f KB): %10.1f ms%s\n", n, n, hive.size() / 1024.0, ms,
                     exists ? "  (WRONG: deleted keys remain)" : "");
     }
+    for (int n : {keys / 2, keys, keys * 2}) {
+        const QByteArray hive = treeThenOneDeletion(n);
+        bool exists = true;
+        const double ms = loadMs(dir.path(), hive, runs, exists);
+        std::printf("  %7d subkeys, one deletion    (%8.1f KB): %10.1f ms%s\n", n, hive.size() / 1024.0, ms,
+                    exists ? "  (WRONG: the deleted key remains)" : "");
+    }
     for (int n : {values / 2, values, values * 2}) {
         const QByteArray hive = oneKeyManyValues(n);
         bool exists = false;
